When the start command fails because the program's drive letter is missing from the drive map, the operator learns only that the file does not exist, although the real fault is in the map. On a host without its own drive letters, a not-found failure should also say that the letter is not mapped, where the map in force comes from and which letters it has, both on standard error and in the message box. In addition, the start command names only the first malformed part of VOMAR_DRIVES today. It should name every one, so that the variable can be corrected in one go.

RunStart touches the drive map in two places, and both tell the operator too little. Before the start, it passes VOMAR_DRIVES to DriveMap::MalformedPart and prints one line if the answer is not empty. After a failed start, it builds the text from StartFailureText, prints it and, if there is a display, shows it in a box. That text depends on the file, the error number, the program kind and Wine's words. The drive map is not among its inputs, so the text cannot say that the map is at fault.

The first shortfall comes from what MalformedPart promises: it answers the first unsound part and stops. With VOMAR_DRIVES set to "C=/srv/c;E:/srv/e;F:/srv/f", the present code prints one line about "E:/srv/e" and does not mention "F:/srv/f". The operator fixes E, starts again and only then learns about F. With my change, the same value gives two lines, first for "E:/srv/e" and then for "F:/srv/f".

The second shortfall matters more, because the message box is what somebody starting from a menu sees, and the warnings about malformed parts go only to standard error. Suppose the same variable is set and the program is F:\Biuro\JC.bat. Error numbers 2 and 3 cover a missing file, and a letter without a folder probably ends in one of them too. The operator then reads that there is no such file and goes looking for a file that may be exactly where it should be. With the change, the same line ends with "; dysku F: nie ma w mapie dysków   (VOMAR_DRIVES: C)", which points at the variable and shows that only C is mapped.

To list all malformed parts, I could write a second validity check here, but then two places would decide what a sound part is, and they could drift apart. I prefer to keep asking MalformedPart. I split the mapping at semicolons and offer each part behind the sound parts already collected. Since everything before it is sound, a non-empty answer must concern the new part. Checking each part alone would be simpler, but it would miss a letter named a second time, which MalformedPart also counts as malformed. For "C=/a;C=/b;C=/c", the present code names "C=/b", while the new code names "C=/b" and "C=/c".

Empty parts need no special handling. DriveMap documents them as sound, so a trailing semicolon or a doubled one produces no line. The first line printed for a bad variable also stays the one that appears today, because the parts are taken in order and the printed text is still MalformedPart's own answer. The repeated checking is quadratic in the number of parts, but with letters C to Z a sensible map is so short that this does not matter.

For the missing letter, I leave the signature of StartFailureText alone. It is declared in the header, and its result depends only on its arguments and on whether Windows programs need a helper on the host, which makes it easy to test. Reading the environment inside it would spoil that. Instead, RunStart appends the drive explanation to its result, and only for kFileNotFound and kPathNotFound. Other errors say nothing about whether the letter leads anywhere, so their text stays as it is. Appending also keeps the failure as one line on standard error, as the header promises.

The map must be the one the start actually used. If drives is given, it stands for the variable, so I parse it. Otherwise DriveMap::FromEnvironment applies the usual order. The source is named in the same order: "--drives", then "VOMAR_DRIVES", then the dosdevices folder. I pass whether the variable was set rather than its pointer, because a pointer from getenv need not stay valid across the whole start. An empty but set variable still counts as the source, since an empty value maps no drive; in that case the text says "mapa jest pusta" instead of listing letters.

The explanation has to stay away when it would be wrong. On a host with its own letters there is no map to correct, so nothing is appended. The same goes for a path that does not begin with a letter and a colon, because it names no drive. If the letter is mapped, the file really is missing below that folder and the present text is right. A lower-case letter is raised first, so f: and F: lead to the same message. DosDevicesFolder may answer an empty string when there is no home, and then the brackets hold only the state of the map, without a dangling colon.

One point to check is FromEnvironment, which may make the tool's own dosdevices folder on first use. StartInstalled has probably done so already when no drives argument is given, so calling it again after the failure should make nothing new. The call also happens only after one of the two not-found errors, so a successful start does no extra work.

Tests should capture standard error from RunStart. One should set two malformed parts and expect two lines in order, and another should repeat a letter twice more and expect both repeats. For the failure line, a map with only C and a program on F should yield the ending with the source and "C", once through the drives argument and once through the variable. A missing file on a mapped letter should keep its present line. The exit status stays 1 in all the failing cases.

@@ -2,16 +2,20 @@
  * Starts an installed program from the command line without the window, and explains any failure
  * to start on standard error and, when there is a display, in a message box. RunStart reports
  * malformed parts of VOMAR_DRIVES, converts the path to Windows-1250 and hands it to
- * platform::StartInstalled. On failure, StartFailureText builds the line that is shown. ShowInBox
- * gives the error report an application to run in.
+ * platform::StartInstalled. On failure, StartFailureText builds the line that is shown, and
+ * UnmappedDriveText completes it when the drive map in force lacks the letter of the file.
+ * ShowInBox gives the error report an application to run in.
  */
 #include "main/StartCommand.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "main/ErrorReport.h"
+#include "platform/drives/DriveMap.h"
 #include "platform/errors/Errors.h"
 #include "platform/host/Host.h"
 #include "platform/process/Display.h"
@@ -36,6 +40,54 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vomar-instalator"));
   ShowErrorReport(nullptr, text);
+}
+
+// Every malformed part of mapping, in order. DriveMap::MalformedPart answers only the first, so
+// each part is offered to it behind the sound ones before it; that way it still sees a letter
+// that is named a second time.
+std::vector<std::string> MalformedParts(const std::string& mapping) {
+  std::vector<std::string> malformed;
+  std::string sound;
+  std::istringstream parts(mapping);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string bad = platform::DriveMap::MalformedPart(sound + part);
+    if (bad.empty())
+      sound += part + ";";
+    else
+      malformed.push_back(bad);
+  }
+  return malformed;
+}
+
+// The end of the failure line for a file (Windows-1250) whose drive letter is not in the map in
+// force: the letter, where the map comes from and the letters it has. "" when the letter is
+// mapped, when the path has none, and on a host with its own letters.
+std::string UnmappedDriveText(const std::string& file, const std::optional<std::string>& drives, bool variableSet) {
+  if (platform::DriveMap::HostHasOwnLetters() || file.size() < 2 || file[1] != ':') return "";
+  const char letter = platform::UpperAZ(file.substr(0, 1))[0];
+  if (letter < 'A' || letter > 'Z') return "";
+  const platform::DriveMap map =
+      drives ? platform::DriveMap::Parse(*drives) : platform::DriveMap::FromEnvironment();
+  if (map.HostRoot(letter)) return "";
+
+  // The same order in which the map itself is chosen.
+  std::string source;
+  if (drives)
+    source = "--drives";
+  else if (variableSet)
+    source = "VOMAR_DRIVES";
+  else
+    source = platform::Utf8ToCp1250(platform::DriveMap::DosDevicesFolder());
+  if (!source.empty()) source += ": ";
+
+  std::string mapped;
+  for (char c = 'C'; c <= 'Z'; ++c) {
+    if (!map.HostRoot(c)) continue;
+    if (!mapped.empty()) mapped += ", ";
+    mapped += c;
+  }
+  if (mapped.empty()) mapped = "mapa jest pusta";
+  return "; dysku " + std::string(1, letter) + ": nie ma w mapie dysków   ("_w + source + mapped + ")";
 }
 
 }  // namespace
@@ -72,14 +124,17 @@
   // The variable is only checked when it is in force: not replaced by --drives, and not on a host
   // with its own letters.
   if (variable && !drives && !platform::DriveMap::HostHasOwnLetters()) {
-    if (const std::string bad = platform::DriveMap::MalformedPart(variable); !bad.empty()) say(MalformedDrivesLine(bad));
+    for (const std::string& bad : MalformedParts(variable)) say(MalformedDrivesLine(bad));
   }
   const std::string file = platform::Utf8ToCp1250(path);
   platform::StartReport report;
   const int error = platform::StartInstalled(file, drives, {"keyb pl 852"}, say, report);
   if (error == platform::kOk) return 0;
-  const std::string text =
+  std::string text =
       StartFailureText(file, error, report.kind == platform::ProgramKind::kWindows, report.told);
+  // For these two StartFailureText says only that there is no such file; the drive map may be why.
+  if (error == platform::kFileNotFound || error == platform::kPathNotFound)
+    text += UnmappedDriveText(file, drives, variable != nullptr);
   say(text);
   // The standard-error line is always written; the box only follows when a display exists.
   if (platform::HasDisplay()) ShowInBox(text);
